Frames on atlas pages stored as BC3 blocks are packed texel by texel, so two neighbouring frames can fall in the same 4x4 block. That block then has to fit the colours and alphas of both, which blurs their edges and makes a frame's encoded look depend on its neighbours. On those pages, each block should hold texels of one frame at most, and the room gained around a frame should repeat its edge. Such pages should stay no larger than their frames need. Placement on pages of plain texels and on full-screen pages must not change.

BuildAtlas gives every trimmed region a box of its own size plus `kPadding` on both sides, and passes those boxes to `PackBoxes` in texels, whether or not the page will be written as blocks. Nothing in that loop looks at `blocks` except to choose the members and to set `p.blocks` on the new page. The packer is therefore free to start a box at any texel column or row, and a box may end anywhere inside a 4x4 block.

That is harmless for a page of plain texels, where every texel is stored on its own. It is not harmless for a page of blocks, because WritePremultipliedPage hands the whole page to `EncodeBc3`. A BC3 block describes its 16 texels with one pair of end colours and one pair of end alphas. When a block covers the right edge of one frame and the left edge of another, those ends have to serve both, and both edges get worse.

Two frames whose visible boxes are 9 by 9 texels show it. With `kPadding` at 1, each box given to the packer is 11 by 11. If the packer sets them side by side, the second box starts at column 11. The block covering columns 8 to 11 then holds three columns of the first frame's box and one column of the second's.

There is a second, quieter effect. Because the shared block is fitted to both frames, changing the art of one can change the decoded edge of the other. Anyone comparing two builds would see differences in a frame nobody touched. Even with whole blocks, frames may still move when a box changes size, but the blocks of an untouched frame then encode the same texels wherever they land.

The rule I want is that a region on a page of blocks owns a cell made of whole blocks, and that the cell starts on a block corner. The simple way is to round each box up to a multiple of 4 texels and keep packing in texels. That gives the right sizes, but the right positions would depend on how the packer chooses its places, and its declared contract promises multiples of 4 only for the page size, not for the places.

So I pack these pages with the block as the unit instead. PlaceRegions picks `unit` as `kBlockSide` or 1, divides the box sizes by it rounding up, divides `kMaxPageSize` by it, and multiplies the resulting places back. Any integer place the packer returns is then a block corner in texels, so alignment holds by construction. For plain pages the unit is 1, the boxes and the limit passed to the packer are the same numbers as today, and so the places are the same too.

The unit has one side effect on the page size. `PackBoxes` cuts its last page to multiples of 4 of whatever it is given, which would be 16 texels here. In the example each box becomes 3 blocks, so two side by side need 6 blocks across. The packer would round that to 8 blocks, or 32 texels, although 24 are enough. CutToBoxes therefore recomputes each page of blocks from the far edges of the boxes on it, which gives 6 by 3 blocks, or 24 by 12 texels.

CutToBoxes treats every page of blocks alike, not just the last one. A full page whose boxes stop short of the limit also loses its unused strip, which only saves memory. The result is always a whole number of blocks, so the size check in WritePremultipliedPage still passes. I leave that check in place and write it with `kBlockSide`, so that the encoder's requirement and the packing unit are named by one constant.

With the new lines, the first frame of the example has a cell covering columns 0 to 11, its visible box covers columns 1 to 9, and columns 10 and 11 are spare. The second cell starts at column 12 and its box at column 13. No block covers both cells. The manifest coordinates of frames on pages of blocks therefore move, but they still come from `r.x` and `r.y`, which are the cell's corner plus `kPadding`.

The spare texels need a decision. Leaving them clear would put a hard step from the edge colour to transparent inside the very blocks this is meant to protect, and the end colours would have to span that step. CopyRegion already repeats the nearest edge texel into the padding through `std::clamp`, so I let it fill the entire cell the same way. The left and top edges still get one repeated texel, and the right and bottom get between one and four.

That makes the `extrude` flag redundant. A region now records its cell, and CopyRegion walks the cell instead of computing a symmetric pad. For a full-screen picture the cell is the picture itself at (0, 0), so nothing is repeated and the copied texels are the same as before. For a plain region the cell is the box plus one texel on each side, which is exactly the range that the old loops covered. I keep the bounds check against the page as it is.

The cost is space. A padded side grows by at most 3 texels, so many tiny frames could in principle need another page, while larger frames hardly notice. These frames already take a quarter of the memory of plain texels, so I accept that for clean edges. The largest frame that fits does not change: a side of 2046 texels plus padding is 2048, which is 512 blocks, exactly the limit in blocks. A `static_assert` holds `kMaxPageSize` to whole blocks, so that this division stays exact.

The placement code is also better outside BuildAtlas. The loop over scene sets keeps the job of deciding which regions belong together, and PlaceRegions does the packing, creates the pages and records the cells. The order of the sets and of the members within a set is untouched, so pages still follow the catalogue. `BuildAtlas` and `WriteAtlas` keep their signatures, and the tool's main function, which calls one after the other, needs nothing new.

A test should build an atlas from several `blocks` inputs with awkward sizes, such as 9 by 9 and 5 by 7, and check that each sprite's `x` and `y` less `kPadding` are multiples of 4 and that no two sprites touch the same block. It should also check that the texels right of and below a sprite, up to the block edge, equal its nearest edge texel, and that page sides are multiples of 4 within `kMaxPageSize`. A plain input and a full-screen one in the same atlas should confirm that their padding stays at one texel and none respectively.

@@ -31,6 +31,7 @@
 // memory speed. The texels are blue first, the order the game's window frames take. A page of
 // moving sprites' frames is held by the GPU as BC3 blocks (flag bit 2), red first as the GPU
 // reads them, each band's rows of blocks one LZ4 block; its covers are still its own texels'.
+// No block of such a page holds texels of two frames.
 constexpr char kPageMagic[4] = {'Z', 'P', 'M', '3'};
 constexpr unsigned char kOpaqueFlag = 1, kBlueFirstFlag = 2, kBlocksFlag = 4;
 // Rows a band: small enough that a band unpacks in the processor's cache, large enough that
@@ -42,6 +43,10 @@
 // LZ4's high-compression packer at this level packs a page to about a tenth of the raw texels
 // in well under a second; unpacking is as fast at every level.
 constexpr int kPackLevel = 4;
+// Texels a side of a BC3 block. The texels of a block share one pair of end colours and one
+// pair of end alphas, so each frame on a page of blocks gets whole blocks to itself.
+constexpr int kBlockSide = 4;
+static_assert(kMaxPageSize % kBlockSide == 0, "the largest page must be whole blocks");
 
 // The game works out the same row and tile cover for a picture it reads itself; a test reads
 // these files back to hold the two to one answer (the tool does not link the game's graphics).
@@ -90,7 +95,7 @@
     std::vector<unsigned char> texels;
     size_t rowBytes = static_cast<size_t>(p.width) * 4;
     if (p.blocks) {
-        if (p.width % 4 || p.height % 4) return false;
+        if (p.width % kBlockSide || p.height % kBlockSide) return false;
         std::vector<unsigned char> rgba = bgra;
         for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
         texels = EncodeBc3(rgba.data(), p.width, p.height, rowBytes);
@@ -173,21 +178,72 @@
     bool fullscreen;
     std::vector<std::string> scenes;  // every scene that may show one of its names
     bool blocks = true;               // every name of it may be drawn from blocks
-    int page = -1, x = 0, y = 0;
+    int page = -1, x = 0, y = 0;      // where its box starts on its page
+    // The texels of the page that are its own: its box and the extruded edge around it.
+    int cellX = 0, cellY = 0, cellW = 0, cellH = 0;
 };
 
-void CopyRegion(AtlasPage& page, const Region& r, bool extrude) {
+// Fills the region's whole cell: its box, and around it the nearest texel of the box's edge.
+void CopyRegion(AtlasPage& page, const Region& r) {
     const Image& img = *r.image;
-    const int pad = extrude ? kPadding : 0;
-    for (int dy = -pad; dy < r.box.h + pad; ++dy)
-        for (int dx = -pad; dx < r.box.w + pad; ++dx) {
-            const int sx = std::clamp(dx, 0, r.box.w - 1) + r.box.x;
-            const int sy = std::clamp(dy, 0, r.box.h - 1) + r.box.y;
-            const int px = r.x + dx, py = r.y + dy;
+    for (int py = r.cellY; py < r.cellY + r.cellH; ++py)
+        for (int px = r.cellX; px < r.cellX + r.cellW; ++px) {
             if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
+            const int sx = std::clamp(px - r.x, 0, r.box.w - 1) + r.box.x;
+            const int sy = std::clamp(py - r.y, 0, r.box.h - 1) + r.box.y;
             page.pixels[static_cast<size_t>(py) * page.width + px] =
                 img.pixels[static_cast<size_t>(sy) * img.width + sx];
         }
+}
+
+// How many units of that many texels it takes to hold a padded side of a region.
+int PaddedUnits(int side, int unit) {
+    return (side + 2 * kPadding + unit - 1) / unit;
+}
+
+// Cuts every page down to the far edges of the boxes on it.
+void CutToBoxes(Packing& packing, const std::vector<PackBox>& boxes) {
+    for (PackPage& page : packing.pages) page = PackPage{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const PackPlace& place = packing.places[i];
+        PackPage& page = packing.pages[place.page];
+        page.width = std::max(page.width, place.x + boxes[i].w);
+        page.height = std::max(page.height, place.y + boxes[i].h);
+    }
+}
+
+// Packs the member regions onto new pages at the end of the atlas. A page of blocks is packed
+// with the block as the unit, so every cell there is whole blocks and starts on a block's
+// corner, wherever the packer puts it.
+void PlaceRegions(Atlas& atlas, std::vector<Region>& regions, const std::vector<int>& members,
+                  bool blocks) {
+    const int unit = blocks ? kBlockSide : 1;
+    std::vector<PackBox> boxes;
+    for (int m : members)
+        boxes.push_back({PaddedUnits(regions[m].box.w, unit), PaddedUnits(regions[m].box.h, unit)});
+    Packing packing = PackBoxes(boxes, kMaxPageSize / unit);
+    // The packer cuts its last page to a multiple of 4 units; in blocks that is coarser than
+    // the page needs.
+    if (blocks) CutToBoxes(packing, boxes);
+    const int firstPage = static_cast<int>(atlas.pages.size());
+    for (const PackPage& pp : packing.pages) {
+        AtlasPage p;
+        p.width = pp.width * unit;
+        p.height = pp.height * unit;
+        p.file = "page" + std::to_string(atlas.pages.size()) + ".png";
+        p.blocks = blocks;
+        atlas.pages.push_back(std::move(p));
+    }
+    for (size_t m = 0; m < members.size(); ++m) {
+        Region& r = regions[members[m]];
+        r.page = firstPage + packing.places[m].page;
+        r.cellX = packing.places[m].x * unit;
+        r.cellY = packing.places[m].y * unit;
+        r.cellW = boxes[m].w * unit;
+        r.cellH = boxes[m].h * unit;
+        r.x = r.cellX + kPadding;
+        r.y = r.cellY + kPadding;
+    }
 }
 
 }  // namespace
@@ -235,33 +291,19 @@
             sceneSets.push_back({r.scenes, r.blocks});
     for (const auto& [scenes, blocks] : sceneSets) {
         std::vector<int> members;
-        std::vector<PackBox> boxes;
         for (int i = 0; i < static_cast<int>(regions.size()); ++i)
-            if (!regions[i].fullscreen && regions[i].scenes == scenes && regions[i].blocks == blocks) {
+            if (!regions[i].fullscreen && regions[i].scenes == scenes && regions[i].blocks == blocks)
                 members.push_back(i);
-                boxes.push_back({regions[i].box.w + 2 * kPadding, regions[i].box.h + 2 * kPadding});
-            }
-        const Packing packing = PackBoxes(boxes, kMaxPageSize);
-        const int firstPage = static_cast<int>(atlas.pages.size());
-        for (const PackPage& pp : packing.pages) {
-            AtlasPage p;
-            p.width = pp.width;
-            p.height = pp.height;
-            p.file = "page" + std::to_string(atlas.pages.size()) + ".png";
-            p.blocks = blocks;
-            atlas.pages.push_back(std::move(p));
-        }
-        for (size_t m = 0; m < members.size(); ++m) {
-            Region& r = regions[members[m]];
-            r.page = firstPage + packing.places[m].page;
-            r.x = packing.places[m].x + kPadding;
-            r.y = packing.places[m].y + kPadding;
-        }
+        PlaceRegions(atlas, regions, members, blocks);
     }
     for (Region& r : regions) {
         if (!r.fullscreen) continue;
         r.page = static_cast<int>(atlas.pages.size());
         r.x = r.y = 0;
+        // The picture fills its page, with no edge around it.
+        r.cellX = r.cellY = 0;
+        r.cellW = r.box.w;
+        r.cellH = r.box.h;
         AtlasPage p;
         p.width = r.box.w;
         p.height = r.box.h;
@@ -269,7 +311,7 @@
         atlas.pages.push_back(std::move(p));
     }
     for (AtlasPage& p : atlas.pages) p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
-    for (const Region& r : regions) CopyRegion(atlas.pages[r.page], r, !r.fullscreen);
+    for (const Region& r : regions) CopyRegion(atlas.pages[r.page], r);
 
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Region& r = regions[regionOf[i]];
